The start-up tests cover the stored connection settings only in part. A few values are followed to their setting, and the empty values written on a first run are checked for the templates account alone. A server folder or login that ends up in another catalogue's account, or a proxy that is lost between runs, could go unnoticed, and users would then connect to the wrong place. Please have the tests follow all the values of the three accounts and the proxy through exit and the next start, and check the empty ports and passwords of every account. The program's behaviour stays as it is.

The connection settings consist of three accounts and a proxy. Each account has an address, a folder, a login, a password and a port, and the proxy adds an address, a port and a switch. That makes eighteen stored values, and fifteen of them differ only by an ending: plain for templates, T for textures and D for mosavelles. Names that similar are easy to mix up when someone touches the code that reads or writes them, so this is the part of the settings where I want the tests to be strict.

The present checks are thin here. The comment above kAllValueNames names just three of the pairs that the next test follows: Address, LoginT and PortD. In the first test the empty values are looked at through Port, UseProxy and Password, which leaves the other two accounts and ProxyPort without a check of what is in them. The sorted list of names proves that a key exists, but it says nothing about which field filled it.

A concrete case shows the gap. Suppose the writer puts textures.folder under FolderD and mosavelles.folder under FolderT. On a first start both folders are empty, so the two keys hold the same empty text and the list of names is still complete. Neither the comparisons for Port, UseProxy and Password nor those for the address, the password and the PortD value touch a folder, so they hold as well and the mistake passes them.

To catch this, each value has to be different from every other, and all of them have to be present at once. I therefore fill the connection with texts that equal the names they should be stored under: the textures folder is the text FolderT, the mosavelles login is LoginD, and so on. The ports are 2101, 2102 and 2103 for the three accounts and 3128 for the proxy. With the swapped writer from above, the comparison for FolderT finds FolderD where it expects FolderT, and the failure itself says which two were exchanged.

The pairing of names and accounts goes into one small table, kAccounts, where each row holds a pointer to the account's member in ConnectionSettings and its five names. I prefer full names over a base name joined with an ending, because a search for PasswordT then finds the row, and a reader can compare it directly with kAllValueNames. Deriving the names by position from kAllValueNames would save a few lines, but it would make the order of that list matter, and today it is sorted before it is compared.

A data-driven test with one row per account is the other obvious shape. I decide against it because each row would fill just one account, and a mix-up would then have to be found by checking that the other two stay empty. Filling everything together gives a direct comparison for each field, and it needs two starts of the application instead of two for each row.

The test has to look at both directions separately. If it only filled the globals, restarted and compared, a writer and a reader that share the same mistake would cancel each other out and the test would pass. So after the first run exits, the test opens the store and compares each key with the field it belongs to. That fixes the names, which matter in their own right, since settings that users already have on disk depend on them. After that, the second start shows that the reader takes each key back into the same field.

The globals outlive an application object, so g_connection is set back to an empty ConnectionSettings before the second start. Without that step the comparisons would succeed even if nothing were read. The assignment of the filled connection also has to come after InitInstance in the first run, because start-up reads the settings and would probably overwrite anything set earlier. At exit the program writes the connection back, which is also how changes from the connection setup dialog are kept.

Passwords need slightly different treatment. They are stored as bytes and not as text, so comparing the stored value with the password makes no sense. In the store I check only that the type is QByteArray, and I leave the content to the second start, where the password must come back as the text that went in. The proxy switch is read from the store with toBool, because what matters there is that it is on, and the second start confirms it through g_connection.useProxy.

The first test gains from the same table. Its comparisons for an empty port and for a password kept as bytes now run for all three accounts, and ProxyPort is compared with 0 beside UseProxy. The checks for Port and Password are still made, as part of the templates row. An absent port would also read as 0, but the comparison of the name list earlier in that test already demands that the key is there.

In the test that starts from hand-written settings, PortD is 2121 and must reach mosavelles.port. I add that templates.port and textures.port are 0 there. With the input of a single stored port, a reader that used PortD for every account would satisfy the present comparison, because mosavelles.port would still be 2121. With the two extra comparisons it fails, since templates.port would be 2121 instead of 0. The header describes 0 as the value of a port that the user has not entered, so the expectation rests on a documented default.

The comment above kAllValueNames must change too, since its three examples would understate what is covered, so it now points to the table. Someone who adds a connection value later has to extend the list and the table, and the two stand close together. The new test also expects that no message is shown in either run, because storing and reading back ordinary connection values gives the program nothing to tell the user. No production code is involved, so what users have stored keeps its names and its form.

@@ -46,8 +46,8 @@
 namespace {
 
 // Every value name a run with empty stored settings writes at exit. The first five names belong to
-// the templates connection, the T names to textures and the D names to mosavelles: the next test
-// reads Address into templates.address, LoginT from textures.login and PortD into mosavelles.port.
+// the templates connection, the T names to textures and the D names to mosavelles; kAccounts below
+// ties each of them to its account.
 // The first test adds the two window-layout keys and compares the sorted list exactly, so a new
 // stored value must be added here too.
 const QStringList kAllValueNames = { "Address",          "Folder",      "Login",    "Password",        "Port",
@@ -71,6 +71,35 @@
     return Packed(body);
 }
 
+// One account of ConnectionSettings and the value names it is stored under.
+struct AccountNames {
+    ServerAccount ConnectionSettings::*pAccount;
+    const char* pszAddress;
+    const char* pszFolder;
+    const char* pszLogin;
+    const char* pszPassword;
+    const char* pszPort;
+};
+const AccountNames kAccounts[] = {
+    { &ConnectionSettings::templates, "Address", "Folder", "Login", "Password", "Port" },
+    { &ConnectionSettings::textures, "AddressT", "FolderT", "LoginT", "PasswordT", "PortT" },
+    { &ConnectionSettings::mosavelles, "AddressD", "FolderD", "LoginD", "PasswordD", "PortD" },
+};
+
+// A connection with every value set and no two alike: each text is the name it is stored under, so
+// a value in the wrong place shows where it belongs.
+ConnectionSettings FilledConnection()
+{
+    ConnectionSettings filled;
+    int nPort = 2101;
+    for (const AccountNames& names : kAccounts)
+        filled.*names.pAccount = { names.pszAddress, names.pszLogin, names.pszPassword, names.pszFolder, nPort++ };
+    filled.useProxy = true;
+    filled.proxyAddress = "ProxyAddress";
+    filled.proxyPort = 3128;
+    return filled;
+}
+
 } // namespace
 
 // Runs the application's start-up and shutdown against settings and a start
@@ -84,6 +113,7 @@
 
     void firstStartCreatesFoldersAndExitWritesEverySetting();
     void storedSettingsAreReadAndWrittenBack();
+    void everyConnectionValueKeepsItsNameAcrossARestart();
     void commandLinePathThatCannotOpenEndsTheProgram_data();
     void commandLinePathThatCannotOpenEndsTheProgram();
     void commandLinePathOpensTheDocument();
@@ -178,11 +208,14 @@
     QCOMPARE(names, expected);
     QCOMPARE(settings.value("TemplatesFolder").toString(), FolderUnder(m_strStart, "templates"));
     QCOMPARE(settings.value("ExportFolder").toString(), FolderUnder(m_strStart, "export"));
-    // Empty connection settings still write every value: the ports and UseProxy as 0, and Password
-    // as bytes rather than text.
-    QCOMPARE(settings.value("Port").toInt(), 0);
+    // Empty connection settings still write every value: the ports and UseProxy as 0, and the
+    // passwords as bytes rather than text.
+    for (const AccountNames& names : kAccounts) {
+        QCOMPARE(settings.value(names.pszPort).toInt(), 0);
+        QCOMPARE(settings.value(names.pszPassword).typeId(), QMetaType::QByteArray);
+    }
+    QCOMPARE(settings.value("ProxyPort").toInt(), 0);
     QCOMPARE(settings.value("UseProxy").toInt(), 0);
-    QCOMPARE(settings.value("Password").typeId(), QMetaType::QByteArray);
 }
 
 void TestTintoveraApp::storedSettingsAreReadAndWrittenBack()
@@ -210,6 +243,9 @@
         QCOMPARE(g_connection.templates.password, QString("plain secret"));
         // PortD lands in the mosavelles connection.
         QCOMPARE(g_connection.mosavelles.port, 2121);
+        // The other accounts have no stored port and don't take this one.
+        QCOMPARE(g_connection.templates.port, 0);
+        QCOMPARE(g_connection.textures.port, 0);
         QCOMPARE(app.GetRecentFileList().Entries(), QStringList { "/docs/one.clr" });
 
         // A folder whose parent is missing stays as set; nothing is made or said.
@@ -237,6 +273,50 @@
     CTintoveraApp again;
     QVERIFY(again.InitInstance({}));
     QCOMPARE(g_connection.templates.password, QString("plain secret"));
+}
+
+void TestTintoveraApp::everyConnectionValueKeepsItsNameAcrossARestart()
+{
+    const ConnectionSettings filled = FilledConnection();
+    {
+        CTintoveraApp app;
+        QVERIFY(app.InitInstance({}));
+        // Set after the start, which reads the still empty settings.
+        g_connection = filled;
+        QCOMPARE(app.ExitInstance(), 0);
+    }
+    // The store is checked by itself: a writer and a reader that mix up the same two names would
+    // agree with each other.
+    QSettings settings(RegistryRoot(), ApplicationTitle());
+    for (const AccountNames& names : kAccounts) {
+        const ServerAccount& account = filled.*names.pAccount;
+        QCOMPARE(settings.value(names.pszAddress).toString(), account.address);
+        QCOMPARE(settings.value(names.pszFolder).toString(), account.folder);
+        QCOMPARE(settings.value(names.pszLogin).toString(), account.login);
+        QCOMPARE(settings.value(names.pszPassword).typeId(), QMetaType::QByteArray);
+        QCOMPARE(settings.value(names.pszPort).toInt(), account.port);
+    }
+    QVERIFY(settings.value("UseProxy").toBool());
+    QCOMPARE(settings.value("ProxyAddress").toString(), filled.proxyAddress);
+    QCOMPARE(settings.value("ProxyPort").toInt(), filled.proxyPort);
+
+    // Cleared so that the values below can only come from the settings.
+    g_connection = ConnectionSettings();
+    CTintoveraApp again;
+    QVERIFY(again.InitInstance({}));
+    for (const AccountNames& names : kAccounts) {
+        const ServerAccount& account = filled.*names.pAccount;
+        const ServerAccount& read = g_connection.*names.pAccount;
+        QCOMPARE(read.address, account.address);
+        QCOMPARE(read.folder, account.folder);
+        QCOMPARE(read.login, account.login);
+        QCOMPARE(read.password, account.password);
+        QCOMPARE(read.port, account.port);
+    }
+    QVERIFY(g_connection.useProxy);
+    QCOMPARE(g_connection.proxyAddress, filled.proxyAddress);
+    QCOMPARE(g_connection.proxyPort, filled.proxyPort);
+    QVERIFY(m_pPrompter->m_messages.isEmpty());
 }
 
 void TestTintoveraApp::commandLinePathThatCannotOpenEndsTheProgram_data()
